When F5 fails because megaman3.nes has become read-only, is on a read-only disk or belongs to another user, the message gives only the system's reason. The start-up check explains the same conditions and says what to do. A save that fails for lack of space, or one that leaves the image damaged, gives no next step either. After the existing message, print one more line saying what the user can do in these cases. The editor ends after a failed save, so this is the last help the user gets. Existing messages and return values must stay unchanged.

The advice for an unwritable image exists today, but only inside check_saving. Its switch on outlook.bar picks a clause such as ": it is read-only; make it writable, then start the editor again" and puts it into the line that begins "F5 will not be able to save". That check runs at start-up. If the file becomes write-protected while the editor is running, the user first learns of it from save_rom. There, SAVE_NOT_SAVED prints the reason in parentheses and nothing else.

The other failure results have the same gap. SAVE_NO_COPY and SAVE_PUT_BACK report what happened and why, but do not say that freeing space would help when space is the cause. SAVE_DAMAGED names the copy that holds the last good state, but does not tell the user to put it back before the next run. This matters because a result of 1 from save_rom becomes a fatal error when F5 is pressed, so these lines are what the user is left with.

I do not want a second set of the read-only, disk and owner texts, because the two would drift apart. I therefore move the clauses into a function, bar_advice, which takes a SaveBar and returns the clause, or an empty string for SAVE_OPEN and SAVE_BAR_OTHER. check_saving returns early on SAVE_OPEN and otherwise prints the same format with the same clause, so its output is identical for each bar. The clauses also suit a failed F5: "then start the editor again" is the right instruction when the editor is about to end.

For SAVE_NOT_SAVED I need to know which bar applies, and SaveReport carries only an IoFailure. Deriving the bar from the errno here would be guesswork, since a permission error can mean either a protected file or another user's file. rom_save_outlook already makes that distinction and writes nothing, so advise_bar asks it again after the failure. If the outlook is SAVE_OPEN, for example because the file is missing, or SAVE_BAR_OTHER, no extra line appears, because there is nothing definite to recommend.

Lack of space is recognised from the failure itself through io_out_of_space, which also covers quotas and file-size limits. The advice names those too, because deleting files does not help against a file-size limit. advise_room returns whether it printed, so SAVE_NOT_SAVED consults the outlook only when space is not the cause and never prints two pieces of advice. SAVE_NO_COPY and SAVE_PUT_BACK call only advise_room: both results come from saves that got as far as needing a rewrite in place, so a write bar is probably not what stopped them.

SAVE_DAMAGED needs different wording, because simply starting the editor again would load a damaged image. Its line tells the user to copy report.copy_path over report.path first. Whether to mention disk space depends on put_back_failure and not on failure: copying the file by hand repeats the step that putting it back attempted, so that is the error likely to recur.

Take a file made read-only during the session, with a reason of "open: Permission denied". Today the output is "megaman3.nes was not saved (open: Permission denied)" and nothing about what to do. With the change that line is followed by "megaman3.nes cannot be written: it is read-only; make it writable, then start the editor again". For a SAVE_PUT_BACK whose reason is "write: No space left on device", the present line still says that the image was put back, and the next one says "There is no room to save megaman3.nes: free disk space, or raise the quota or file-size limit, then start the editor again".

Two hazards need care. The second look at the file may reuse buffers that the report points into, so it has to come after the reason has been printed. In SAVE_NOT_SAVED it does, and in SAVE_DAMAGED, where the report's paths are still needed, no second look is made. save_rom is also documented to allocate nothing. The outlook uses the checks that a save makes first, so it is probably free of allocation as well, but that still has to be checked. A successful save never reaches it.

Tests should pin down the added line for a read-only image, for a save stopped by a file-size limit, and for a damaged image, where both paths must appear in the right order. They should also check that a failure with no known remedy prints only its existing message, that a successful save prints no advice, and that the start-up warning keeps its text for each bar. Any existing test that compares the whole of standard error after a failed save should be checked, since there is now a second line in these cases.

@@ -14,26 +14,54 @@
                 ROM_FILE_NAME);
 }
 
+// What bars the image from being written and what to do about it, to follow the image's name in a
+// message; empty for SAVE_OPEN and SAVE_BAR_OTHER, where there is nothing to advise.
+static const char *bar_advice(SaveBar bar)
+{
+    switch (bar) {
+    case SAVE_BAR_READ_ONLY: return ": it is read-only; make it writable, then start the editor again";
+    case SAVE_BAR_READ_ONLY_DISK: return ": its disk or folder is read-only; work on a copy elsewhere";
+    case SAVE_BAR_OWNER: return ": it is another user's, who lets you only read it; work on a copy of your own";
+    case SAVE_OPEN:
+    case SAVE_BAR_OTHER: break;
+    }
+    return "";
+}
+
 // Warns ahead of any save when the image cannot be written: SAVE_OPEN prints nothing, and
 // SAVE_BAR_OTHER prints only the reason, with no advice.
 void check_saving()
 {
     static char why[SAVE_PATH_SIZE];
     SaveOutlook outlook = rom_save_outlook();
-    const char *cause = "";
-    switch (outlook.bar) {
-    case SAVE_OPEN: return;
-    case SAVE_BAR_READ_ONLY: cause = ": it is read-only; make it writable, then start the editor again"; break;
-    case SAVE_BAR_READ_ONLY_DISK: cause = ": its disk or folder is read-only; work on a copy elsewhere"; break;
-    case SAVE_BAR_OWNER: cause = ": it is another user's, who lets you only read it; work on a copy of your own"; break;
-    case SAVE_BAR_OTHER: break;
-    }
-    editor_message("F5 will not be able to save %s%s (%s)\n", ROM_FILE_NAME, cause,
+    if (outlook.bar == SAVE_OPEN)
+        return;
+    editor_message("F5 will not be able to save %s%s (%s)\n", ROM_FILE_NAME, bar_advice(outlook.bar),
                    io_reason(outlook.failure, why, sizeof why));
 }
 
+// Says what to do about a save that failed for want of room; any other failure prints nothing and
+// returns false.
+static bool advise_room(const IoFailure &failure)
+{
+    if (!io_out_of_space(failure))
+        return false;
+    editor_message("There is no room to save %s: free disk space, or raise the quota or file-size limit,"
+                   " then start the editor again\n", ROM_FILE_NAME);
+    return true;
+}
+
+// Says what to do about an image that cannot be written, if that is known. It looks at the file
+// again, which may reuse what a SaveReport points to: print the report's reason first.
+static void advise_bar()
+{
+    const char *advice = bar_advice(rom_save_outlook().bar);
+    if (*advice)
+        editor_message("%s cannot be written%s\n", ROM_FILE_NAME, advice);
+}
+
 // Returns 0 only for SAVE_DONE and 1 for every other result, which the F5 key turns into a fatal
-// error.
+// error; the message on a failure is therefore followed by what the user can do, where known.
 int save_rom()
 {
     // Two reasons may be shown in one message.
@@ -58,14 +86,20 @@
         else
             editor_note("saved %s\n", ROM_FILE_NAME);
         return 0;
-    case SAVE_NOT_SAVED: editor_message("%s was not saved (%s)\n", ROM_FILE_NAME, why); break;
+    case SAVE_NOT_SAVED:
+        editor_message("%s was not saved (%s)\n", ROM_FILE_NAME, why);
+        if (!advise_room(report.failure))
+            advise_bar();
+        break;
     case SAVE_NO_COPY:
         editor_message("%s was not saved: no copy of it could be made before rewriting it in place (%s)\n",
                 ROM_FILE_NAME, why);
+        advise_room(report.failure);
         break;
     case SAVE_PUT_BACK:
         editor_message("Rewriting %s in place failed (%s); it was put back as it was before the save\n",
                 ROM_FILE_NAME, why);
+        advise_room(report.failure);
         break;
     case SAVE_DAMAGED:
         editor_message(
@@ -73,6 +107,10 @@
                 " its last good state is in %s\n",
                 ROM_FILE_NAME, why, io_reason(report.put_back_failure, second, sizeof second), report.path,
                 report.copy_path);
+        // Copying by hand repeats the putting back, so it is that failure which may recur.
+        editor_message("%s %s over %s before starting the editor again\n",
+                io_out_of_space(report.put_back_failure) ? "Free disk space, then copy" : "Copy",
+                report.copy_path, report.path);
         break;
     }
     return 1;
